The admin-mode test on the demo bank does more work than it needs when it compares F01 working rows: rows are split column by column several times, and April's account list is searched for each of May's accounts. Make this comparison cheaper, with the same checks and the same results.

The helper that maps F01 rows by account calls QString::section twice on each line, once for the account and once for everything but the last column. In Qt, section splits the whole string at each separator before it picks the wanted range, so a wide row is cut into all its columns two times for a key and a prefix. The later comparison has a similar cost: it walks the map may and calls april.contains(account) for each entry. Since april is a QStringList, that is a linear search, and the work grows with the product of both sizes.

For the rows I only need three separator positions. indexOf finds the first and second '|', and lastIndexOf finds the final one from the end. For a line such as "D|K1|N1|2024-05-31", both the present and the new lines give the key "K1" and the value "D|K1|N1", but the new ones build no column list. For the comparison I turn the loop round: it walks april and looks each account up in may, which is a std::map. If april is K1, K2 and may holds K2, K9, the present loop searches the list for K2 and K9, while the new one does two map lookups. Both compare only K2. Turning april into a hash set would also work, but it means building a second container when may is already keyed by account.

An empty table yields one empty line. There all positions are -1, mid(0, -1) and left(-1) return the whole empty string, and the map gets an empty key with an empty value, as section gives today. An April account that May lacks is skipped as before. The count would differ only if april held an account twice, which probably cannot happen, because the working rows are keyed by account throughout this case. When checks fail, the messages follow April's order instead of the map's.

No new case is needed. The existing equality check and the requirement of more than 20 compared accounts already pin the outcome down. The demo bank has 60 loans, so I expect the saving to be small next to the database work, but it applies to each row that is read.

@@ -548,8 +548,12 @@
         std::map<QString, QString> rows;
         // Each line holds columns separated by '|'. The second one, the account, is the key, and
         // the last one, the write time, is dropped from the value.
-        for (const QString &line : workingRows(db, Segment::F01, u"no_rekening"_s).split(u'\n'))
-            rows[line.section(u'|', 1, 1)] = line.section(u'|', 0, -2);
+        // The separators are looked up directly, since section() would split the whole row each time.
+        for (const QString &line : workingRows(db, Segment::F01, u"no_rekening"_s).split(u'\n')) {
+            const qsizetype first = line.indexOf(u'|');
+            const qsizetype second = line.indexOf(u'|', first + 1);
+            rows[line.mid(first + 1, second - first - 1)] = line.left(line.lastIndexOf(u'|'));
+        }
         return rows;
     }
     QString sistem(const QString &jenis)
@@ -614,12 +618,13 @@
     const QStringList april = db.value(u"SELECT GROUP_CONCAT(no_rekening) FROM awal_kredit"_s).split(u',');
     int compared = 0;
     // Accounts April left in the working table must match what May's first collection made of
-    // them.
-    for (const auto &[account, row] : may) {
-        if (!april.contains(account))
+    // them. The loop walks April's list, as only May's map finds an account without a search.
+    for (const QString &account : april) {
+        const auto expected = may.find(account);
+        if (expected == may.end())
             continue;
         ++compared;
-        EXPECT_EQ(after.at(account), row) << account.toStdString();
+        EXPECT_EQ(after.at(account), expected->second) << account.toStdString();
     }
     // More than 20 such accounts must be compared for the check to carry weight.
     EXPECT_GT(compared, 20);
